The UTF-8 and UTF-16 conversions guess how much memory their results need. Utf8ToUtf16 reserves one unit per input byte, so Chinese text keeps three times the room it uses. Utf16ToUtf8 reserves one byte per unit, so the same text reallocates while it is written. AppendUtf16LittleEndian reserves only its immediate need, so building a buffer from many short texts can reallocate on nearly every call. Please have both conversions ask for the room their result takes before writing it, and make repeated appends grow the buffer economically. The converted text and bytes must stay the same.

The two conversions each pick a capacity from the input length alone. Utf8ToUtf16 calls out.reserve(utf8.size()), and its comment argues that no byte yields more than one UTF-16 unit, so the capacity is never exceeded. That bound is safe, but for well-formed text it is only tight for ASCII. Utf16ToUtf8 calls out.reserve(utf16.size()), which is a lower bound: every unit yields at least one byte, and anything outside ASCII yields more.

The cost differs by direction. In Utf8ToUtf16 the extra room stays attached to the returned string for as long as that string lives. The NTFS code, for example, stores such a result in record.imagePath. In Utf16ToUtf8 the reserved room runs out partway through non-ASCII text, so the string has to reallocate and copy what it has already written. It may then end up with spare capacity as well.

A concrete input shows both. Take 100 copies of U+6587, which is three bytes in UTF-8 and one unit in UTF-16. Utf8ToUtf16 receives 300 bytes and reserves 300 units, but it writes only 100, so the room for 200 units is never used. In the other direction, Utf16ToUtf8 receives 100 units and reserves 100 bytes, but it writes 300, so at least one reallocation is likely on any common library.

AppendUtf16LittleEndian has a related problem with a different cause. It calls out.reserve(out.size() + text.size() * 2) each time. Common vector implementations give reserve the size it asks for, without rounding it up. When a caller appends many short texts to one vector, each call therefore finds the buffer full, reallocates it and copies everything before it. The reserve defeats the geometric growth that push_back alone would provide, and the total copying becomes quadratic in the number of calls.

For the conversions I want the real output length before the first write. The length depends on the decoded code points, including replacements, so a formula based on the input length cannot give it. Counting UTF-8 bytes that are not continuation bytes would be cheap, but it goes wrong on ill-formed text, where a stray continuation byte also produces a U+FFFD. Text from damaged disks is ordinary input here, so the measurement has to follow the same rules as the conversion.

The safest way to follow the same rules is to run the same code. I turn the body of Utf8ToUtf16 into a decoder, DecodeUtf8, that passes each code point to a callable named emit, and I do the same for UTF-16 with DecodeUtf16. Each public function then runs its decoder twice. The first pass adds up sizes, and the second pass appends to the string. A second hand-written validator just for measuring could drift from the first, and the shared decoder rules that out.

The measuring pass also needs to know what each append helper will write. Utf16UnitCount returns 1 below 0x10000 and 2 otherwise, which matches the branch in AppendUtf16. Utf8ByteCount uses the limits 0x80, 0x800 and 0x10000 and returns one to four bytes. These limits do repeat the ones in the append helpers, so I keep each count in its own small function with a comment that names the helper it mirrors. If the two ever disagreed, the text would still be correct, because push_back grows the string regardless, and only the reservation would be off.

I make emit a template parameter and not a std::function. The lambda is then called directly for each code point and can be inlined, which matters in a loop this tight. Both decoders stay in the anonymous namespace, so nothing new has to be declared for other files, and the signatures of Utf8ToUtf16 and Utf16ToUtf8 do not change.

The price is a second decoding pass over the input. The input is a view that the decoder only reads, so the second pass sees the same text and emits the same values. For short names the extra work is small. For long text it replaces reallocation in one direction and oversized buffers in the other. Calling shrink_to_fit after a single pass is the obvious alternative, but it is a non-binding request, and when it is honoured it costs another allocation and a copy. It also does nothing for Utf16ToUtf8 while that string is still growing.

The replacement paths need care, because some of them bypass the append helpers today. Utf8ToUtf16 pushes ASCII bytes and kReplacementCharacter straight into out, and only completed sequences go through AppendUtf16. Once everything goes through emit, those values reach AppendUtf16 as well. They all lie below 0x10000, so its first branch pushes the same single unit. An incomplete sequence still contributes exactly one U+FFFD, and the measuring pass counts it as one unit.

An unpaired surrogate is the interesting case in the other direction. For the two units 0x0041 and 0xD83D, the present code reserves 2 bytes and writes 4: one for the letter and three for U+FFFD. The new code measures 1 + 3, reserves 4 and writes the same 4 bytes. For the pair 0xD83D 0xDE00, the decoder emits the single code point U+1F600, so the measurement is 4 bytes, where today's reservation is 2.

For AppendUtf16LittleEndian no measuring pass is needed, because each unit is always two bytes. What needs to change is how the vector grows. I compute the needed size and touch the capacity only when it is too small; then I reserve the larger of the needed size and twice the current capacity. This takes std::max, so the file needs the algorithm header. With an empty vector and repeated texts of ten units, and a reserve that grants exactly what it is asked for, the capacity today goes 20, 40, 60, 80, 100 over five calls, with a reallocation each time. It now goes 20, 40, 80, 80, 160. A single append to a vector without any capacity still reserves just what it needs, and the loop that writes the low byte first stays as it is.

Some comments have to move with the code. The description at the top of the file credits Utf8ToUtf16 and Utf16ToUtf8 with the validation and the surrogate pairing, and both jobs now belong to the decoders. The comment above AppendUtf8 says that Utf16ToUtf8 replaces lone surrogates first, and it should name DecodeUtf16. The comment that justifies the old reservation goes away together with that reservation.

Tests should mainly pin down that the output is unchanged: ASCII, two-, three- and four-byte characters, truncated sequences, bad lead bytes, and both kinds of unpaired surrogate, in each direction where they apply. Empty input is worth a check too, since both passes then emit nothing and the reservation is zero. I would not assert exact string capacities, because the library may round them up and keeps short strings inline. For the appends, a test can build one vector from many short texts and compare the bytes with a single append of the joined text.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16, and between UTF-16 code units and little-endian bytes.
- * Utf8ToUtf16 reads a lead byte, checks each continuation byte against a range set by that lead,
- * and passes each finished code point to AppendUtf16. Utf16ToUtf8 pairs surrogates and hands each
- * code point to AppendUtf8. The two byte-order functions copy code units without validating them.
+ * DecodeUtf8 reads a lead byte, checks each continuation byte against a range set by that lead,
+ * and emits each finished code point. DecodeUtf16 pairs surrogates and emits each code point.
+ * Utf8ToUtf16 and Utf16ToUtf8 run their decoder twice, first to measure the result and then to
+ * write it, so the result never has to grow while it is written. The two byte-order functions copy
+ * code units without validating them.
  */
 #include "platform/text/utf_conversion.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +31,13 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
+// The number of code units that AppendUtf16 writes for codePoint.
+size_t Utf16UnitCount(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
 // Uses one to four bytes depending on the magnitude: U+00E9 becomes 0xC3 0xA9. Lone surrogates
-// never reach this function, because Utf16ToUtf8 replaces them first.
+// never reach this function, because DecodeUtf16 replaces them first.
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
@@ -47,20 +56,28 @@
     }
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // No byte yields more than one UTF-16 unit (a four-byte sequence yields two), so this capacity
-    // is never exceeded.
-    out.reserve(utf8.size());
+// The number of bytes that AppendUtf8 writes for codePoint.
+size_t Utf8ByteCount(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Calls emit with each code point of utf8, and with U+FFFD for each maximal ill-formed
+// subsequence. Two passes over the same text emit the same values.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, const Emit& emit) {
     const size_t size = utf8.size();
     size_t i = 0;
     while (i < size) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
         ++i;
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             continue;
         }
         // The ranges allowed for the first continuation byte exclude overlong forms, encoded
@@ -94,7 +111,7 @@
                 upper = 0x8F;
             }
         } else {
-            out.push_back(kReplacementCharacter);
+            emit(kReplacementCharacter);
             continue;
         }
         bool complete = true;
@@ -119,31 +136,50 @@
             ++i;
         }
         if (complete) {
-            AppendUtf16(out, codePoint);
+            emit(codePoint);
         } else {
-            out.push_back(kReplacementCharacter);
-        }
-    }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+            emit(kReplacementCharacter);
+        }
+    }
+}
+
+// Calls emit with each code point of utf16, and with U+FFFD for each unpaired surrogate. Two
+// passes over the same text emit the same values.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view utf16, const Emit& emit) {
     const size_t size = utf16.size();
     size_t i = 0;
     while (i < size) {
         const char32_t unit = utf16[i];
         ++i;
         if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
-            AppendUtf8(out, unit);
+            emit(unit);
         } else if (IsHighSurrogate(unit) && i < size && IsLowSurrogate(utf16[i])) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i] - 0xDC00));
+            emit(0x10000 + ((unit - 0xD800) << 10) + (utf16[i] - 0xDC00));
             ++i;
         } else {
-            AppendUtf8(out, kReplacementCharacter);
-        }
-    }
+            emit(kReplacementCharacter);
+        }
+    }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    size_t unitCount = 0;
+    DecodeUtf8(utf8, [&unitCount](char32_t codePoint) { unitCount += Utf16UnitCount(codePoint); });
+    std::u16string out;
+    out.reserve(unitCount);
+    DecodeUtf8(utf8, [&out](char32_t codePoint) { AppendUtf16(out, codePoint); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+    size_t byteCount = 0;
+    DecodeUtf16(utf16, [&byteCount](char32_t codePoint) { byteCount += Utf8ByteCount(codePoint); });
+    std::string out;
+    out.reserve(byteCount);
+    DecodeUtf16(utf16, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
     return out;
 }
 
@@ -158,7 +194,12 @@
 }
 
 void AppendUtf16LittleEndian(std::vector<uint8_t>& out, std::u16string_view text) {
-    out.reserve(out.size() + text.size() * 2);
+    // Reserving only the needed size could reallocate on every call when a buffer is built from
+    // many short texts, so the capacity at least doubles whenever it has to grow.
+    const size_t needed = out.size() + text.size() * 2;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, out.capacity() * 2));
+    }
     for (const char16_t unit : text) {
         // Writes the low byte first.
         out.push_back(static_cast<uint8_t>(unit & 0xFF));
